Building a rule from templates spells out the same steps twice, once for conditions and once for actions, so a change to how a component is created must be made in two places and can easily miss one. The test for an empty fact has a similar weakness: it compares a status text, and a typo in that text would quietly break it. Please rework this so that conditions and actions are built by the same code and emptiness is decided as a plain yes or no. Results, return codes, operators, component order and the "Failed" text must stay exactly as they are.

InserRuleComponent does two jobs at once. It chooses between the condition list and the action list, and it also carries out the construction. After the fact is built, the k == 0 branch creates a TCondition and the other branch creates a TRAction. The two branches then do the same things: set Operator, move the fact into Fact, and insert the object at position i. Only the element type and the target list differ.

The choice of list is also made twice inside that function. The first time is in the conditional expression that computes count for the bounds check, and the second is in the if that performs the insertion. The two decisions agree today, but nothing ties them together. If one of them were changed alone, the position would be checked against one list and used on the other.

GetStructureFrom repeats the pattern one level up. It clears Conditions and loops over the templates in G->Conditions, then clears Actions and loops over G->Actions. Each loop calls InserRuleComponent with a literal 0 or 1 as the kind, although the code already knows which list it is filling. That number is then decoded again for every template.

The emptiness test has a different form of the same problem. TFact::CompletenessCheck walks the slots, reaches a yes or no answer, and encodes it as either an empty string or "Failed". hasNoValues then decodes it by comparing with a second spelling of "Failed". If one spelling changed without the other, the comparison would never match, and a fact with only blank slots would stop counting as empty. The compiler would accept that without a warning.

TCondition and TRAction both have a QString Operator and a std::shared_ptr<TFact> Fact, and both lists are instances of TList. A function template over the element type therefore fits well, and the helpers beside it already use a RulePart type parameter in the same way. I considered a common base class for the two types, but that would mean changing the model's declarations for something that only this construction code needs. A template keeps the change local and leaves the public types alone.

I split the construction into three small helpers. factFrom makes a fact from a template: it calls New<TFact>, copies Name and ShortName, and calls GetSlotsFrom. insertPart checks the template and the position, builds the component and inserts it into the list it receives. Because the bounds check and the insertion use the same parts reference, they can no longer refer to different lists. rebuildFrom clears a list and appends one component for each non-null template.

InserRuleComponent keeps its signature and its first check, so a kind other than 0 or 1 still returns 0 before anything else is examined, even with a null template. That result looks odd for a rejected request, but the existing tests expect 0 for kind 2, so I leave it alone. After that check, the function only has to pick the list and return what insertPart returns.

The position rule needs care because the end of the list is a valid place to insert. Suppose a rule has two conditions. A call with k 0 and i 2 currently computes count as 2, finds that 2 is not greater than 2, inserts at the end and returns 0. With i 3 it returns -1 and inserts nothing. insertPart rejects i < 0 and i > parts.Count(), so the first call still returns 0 and the second still returns -1. A null template also still gives -1, whatever the position.

Null templates inside a rule template also need to behave as before. Take G->Conditions holding a template A, a null pointer and a template B. Today A goes in at position 0, the null entry makes InserRuleComponent return -1, which the loop ignores, and B goes in at position 1. In rebuildFrom, insertPart is called with parts.Count() as the position each time and its result is again ignored, so the list ends up as A and B in that order. I keep the explanation of the ignored result next to that loop, because otherwise it would look like an oversight.

The operators stay with the caller. GetStructureFrom passes "and" for conditions and "add" for actions, and rebuildFrom applies whichever one it receives. Putting those defaults into insertPart would be wrong, because InserRuleComponent takes its operator from outside and the tests insert a condition with "or". The null check on G still comes first, so a null rule template returns -1 before either list is cleared.

For emptiness I introduce hasValue, which returns a bool and contains the slot walk that CompletenessCheck performs now. CompletenessCheck turns that bool into an empty string or "Failed", and hasNoValues uses it directly after its null test. The text remains part of the member function's contract, but it no longer carries a decision between two functions in the same file. I keep the access through SlotCount and Slot, so the walk asks the fact the same questions as before.

Take a fact with two slots whose values are an empty string and three spaces. Today CompletenessCheck trims both, finds nothing, returns "Failed", and the comparison in hasNoValues gives true. With hasValue the walk returns false, so hasNoValues is still true and CompletenessCheck still returns "Failed". If the second value is " 5 ", the trimmed text is not empty, so hasValue returns true, hasNoValues returns false and CompletenessCheck returns an empty string. A fact with no slots never enters the loop and remains empty.

Callers should notice nothing. The rule editor passes a side, a position and "and" or "add", and the data import rejects a rule when ClearStructure returns something other than 0, so both depend on return codes that I preserve. The helpers live in the anonymous namespace, which keeps them out of reach of other files, and no declaration has to change. Building the component object before its fact, instead of after it, should make no difference, since the component is inserted only once both exist.

The existing tests already pin down kind 2 returning 0 and an action at position 5 being refused with -1. I would add a check that a null template in the middle of a rule template is skipped while its neighbours keep their order, for both lists. Another useful check inserts at exactly the current count for each kind and confirms that only the chosen list grows. For facts, a case with only whitespace values and a case with one real value would fix both answers of CompletenessCheck.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// True when at least one slot has a value that is neither blank nor whitespace-only.
+bool hasValue(const TFact& f)
+{
+    for (int i = 0; i < f.SlotCount(); ++i)
+        if (!f.Slot(i)->Value.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // A null fact counts as empty. So does a fact whose slots are all blank or whitespace-only, and a
 // fact with no slots at all.
 bool hasNoValues(const std::shared_ptr<TFact>& f)
 {
-    return !f || f->CompletenessCheck() == QLatin1String("Failed");
+    return !f || !hasValue(*f);
 }
 
 template <class RulePart>
@@ -30,6 +39,40 @@
         if (!hasNoValues(p->Fact))
             return false;
     return true;
+}
+
+// A new fact with the template's names and one slot per template slot.
+std::shared_ptr<TFact> factFrom(const TTemplate& T)
+{
+    auto f = New<TFact>();
+    f->Name = T.Name;
+    f->ShortName = T.ShortName;
+    f->GetSlotsFrom(&T);
+    return f;
+}
+
+// Inserts a condition or an action built from T at position i and returns 0. A position outside
+// 0..count or a null template gives -1 and inserts nothing.
+template <class RulePart>
+int insertPart(TList<RulePart>& parts, int i, const QString& Op, const TTemplate* T)
+{
+    if (!T || i < 0 || i > parts.Count())
+        return -1;
+    auto p = std::make_shared<RulePart>();
+    p->Operator = Op;
+    p->Fact = factFrom(*T);
+    parts.Insert(i, std::move(p));
+    return 0;
+}
+
+// Replaces the parts with one per template, in the templates' order, each with operator Op. A null
+// template is skipped, because its insert returns -1 and that result is ignored.
+template <class RulePart>
+void rebuildFrom(TList<RulePart>& parts, const TList<TTemplate>& templates, const QString& Op)
+{
+    parts.Clear();
+    for (const auto& t : templates)
+        insertPart(parts, parts.Count(), Op, t.get());
 }
 
 } // namespace
@@ -58,52 +101,22 @@
 // Returns an empty string if any slot has a non-blank value, otherwise "Failed".
 QString TFact::CompletenessCheck() const
 {
-    for (int i = 0; i < SlotCount(); ++i)
-        if (!Slot(i)->Value.trimmed().isEmpty())
-            return QString();
-    return QStringLiteral("Failed");
+    return hasValue(*this) ? QString() : QStringLiteral("Failed");
 }
 
 int TRule::InserRuleComponent(int k, int i, const QString& Op, const TTemplate* T)
 {
     if (k != 0 && k != 1)
         return 0; // not a component kind: nothing is inserted
-    // A position outside 0..count or a null template gives -1 and inserts nothing.
-    if (!T)
-        return -1;
-    const int count = k == 0 ? Conditions->Count() : Actions->Count();
-    if (i < 0 || i > count)
-        return -1;
-    auto f = New<TFact>();
-    f->Name = T->Name;
-    f->ShortName = T->ShortName;
-    f->GetSlotsFrom(T);
-    if (k == 0) {
-        auto c = std::make_shared<TCondition>();
-        c->Operator = Op;
-        c->Fact = std::move(f);
-        Conditions->Insert(i, std::move(c));
-    } else {
-        auto a = std::make_shared<TRAction>();
-        a->Operator = Op;
-        a->Fact = std::move(f);
-        Actions->Insert(i, std::move(a));
-    }
-    return 0;
+    return k == 0 ? insertPart(*Conditions, i, Op, T) : insertPart(*Actions, i, Op, T);
 }
 
 int TRule::GetStructureFrom(const TGRule* G)
 {
     if (!G)
         return -1;
-    // Components are appended in G's order: conditions with "and", actions with "add". A null
-    // template is skipped, because its insert returns -1 and that result is ignored.
-    Conditions->Clear();
-    for (const auto& t : *G->Conditions)
-        InserRuleComponent(0, Conditions->Count(), QStringLiteral("and"), t.get());
-    Actions->Clear();
-    for (const auto& t : *G->Actions)
-        InserRuleComponent(1, Actions->Count(), QStringLiteral("add"), t.get());
+    rebuildFrom(*Conditions, *G->Conditions, QStringLiteral("and"));
+    rebuildFrom(*Actions, *G->Actions, QStringLiteral("add"));
     return 0;
 }
 
